The paging test for messages that share a millisecond checks the teacher's chat only right after the first sign-in. It never looks at that chat again after the client is started anew on the same device, where the history has to come from what was kept. A text lost, repeated or out of order there would go unnoticed. After a new launch, the chat should again pull back to its start and hold every text once, in the service's order. Please also cover two tied texts where the second page ends, and two at the very start of a chat.

The test signs in once, opens the chat with kTeacher, pulls until the last OlderMessages says atStart, and compares the contents of messageArray() with expected. Then the case ends. What it proves is that the first launch can assemble the conversation. It says nothing about whether the next launch can do the same.

That matters because the two situations have different sources. After a first sign-in, the older messages are pulled from the cloud history and land in the handler as they arrive. After a new launch, the handler starts with empty memory and reads the conversation back from the store, going to the cloud only where a session was not paged back to its start. Messages with the same millisecond are the delicate ones here: the conversation order falls back to the server id when the times are equal, and the store is meant to read rows in that same order. A disagreement between the two could stay hidden as long as only the first launch is examined.

The case with 15 texts shows this. Texts 4 and 5 share a millisecond, and with ten messages to a page the newest page holds texts 5 to 14, so the page ends between the two tied ones. Today the test pulls, finds all 15 in order and finishes. Suppose the store read rows by time alone: a later launch might then show text 5 before text 4, or skip text 4 because it is not strictly older than text 5. The present lines would not exercise that launch at all. With the new lines the same 15 texts are expected a second time, so either defect fails the case.

ClientCore already offers what I need: restart() is a new launch on the same device, which signs in automatically and returns true once the main shell was asked for. I use it on the same core and the same running server, so the service's history is unchanged between the two checks. A second ClientCore would be the wrong tool, because it would stand for another device with a store of its own and would only repeat the first sign-in.

Opening the chat and pulling it back now has to happen twice, so I move that sequence into expectWholeChatPulledBack, which takes the expected texts. The alternative is a loop over the two launches around the existing lines, but that nests a third level into the test and puts the restart behind a condition. A function also gives the right lifetimes. The handler, the topic, the list of pulls and the observer's context all belong to one launch, and they should be gone before restart() drops the shared instances.

The notification observer is the part that most needs this. It is tied to a context object and writes into pulls by reference, and the notification centre is probably among the instances that a restart drops. Each call therefore registers its own observer on the centre of the current launch. I keep pulls declared before context, so context is destroyed first and no callback can reach a list that no longer exists.

The checks themselves stay as strict as they are. Each pull still has 20 seconds to be announced, must carry an empty failure, and the loop still gives up at ten pulls, after which the atStart expectation fails if the start was not reached. One detail changes with the function: a fatal assertion inside it returns only from the function, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a chat that cannot be opened or pulled ends the test as it does today instead of going on to a restart.

The table also leaves two edges open. Its three cases put the tie at the end of the newest page, across it, or over the whole chat, but none has a small tie at a later page's end or at the oldest message. With 25 texts and a tie of 4 and 5, the newest page is 15 to 24 and the second is 5 to 14, so the tied pair is split where the second page ends. With 11 texts and a tie of 0 and 1, the newest page is 1 to 10 and only text 0 remains, in the same millisecond as the oldest text already shown. Paging that asked only for strictly earlier times would declare the start with 10 of the 11 texts.

Both new cases go through both launches like the others, so a run now makes five first sign-ins, each followed by a restart. Since a failure could come from either launch, each check gets its own SCOPED_TRACE beside the case name. The first trace sits in a small block of its own, so it is gone by the time the second launch is examined.

I deliberately do not assert how many pulls a launch needs, or whether the second launch asks the cloud at all. After a restart the handler may serve everything from the store or ask a session for another page, and both are acceptable as long as the chat ends up right. What the test should pin down is the result a parent sees: the complete list of texts, each once, in the service's order, with the start reached. The comments above the test and at the top say so, including the new launch.

@@ -1,5 +1,6 @@
 // A chat paged back through the cloud history after a first sign-in, against the local service:
-// messages that share a millisecond at the edge of a page.
+// messages that share a millisecond at the edge of a page, and the same chat pulled back once
+// more after a new launch on the same device.
 #include "e2e/ClientCore.h"
 
 #include "entity/QEVChatTypes.h"
@@ -20,11 +21,41 @@
 constexpr qint64 kParent = 3001;
 constexpr qint64 kTeacher = 2001;
 
+//! Opens the chat with the teacher in the running launch and pulls it back to its start, as the
+//! chat screen pulls: it must then hold exactly the `expected` texts, oldest first.
+void expectWholeChatPulledBack(const QStringList& expected)
+{
+    QEVMessageDataHandler* chats = QEVMessageDataHandler::handler();
+    chats->loadTopics();
+    const QEVTopicPtr topic = chats->getTopicWithContactId(kTeacher, TopicReceiverType::Contact);
+    ASSERT_TRUE(topic);
+    QList<QEVMessageDataHandler::OlderMessages> pulls;
+    QObject context;
+    QEVNotificationCenter::defaultCenter()->observe(
+        QEVChatMessageLoadMoreNotify, &context, [&](const QVariant& object) {
+            pulls << object.value<QEVMessageDataHandler::OlderMessages>();
+        });
+    chats->setTopic(topic);
+    chats->fetchRefreshMessages();
+    while (pulls.size() < 10 && (pulls.isEmpty() || !pulls.last().atStart)) {
+        const qsizetype before = pulls.size();
+        chats->fetchLoadMoreMessages();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pulls.size() > before; }, 20000));
+        ASSERT_TRUE(pulls.last().failure.isEmpty()) << qPrintable(pulls.last().failure);
+    }
+    QStringList shown;
+    for (const QEVMessagePtr& message : chats->messageArray())
+        shown << message->mContent;
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(pulls.last().atStart);
+}
+
 } // namespace
 
 // The teacher's texts to the parent, some of them within one millisecond (a burst of pictures)
 // where a page ends. After a first sign-in the chat is pulled back to its start, as the chat
-// screen pulls: it holds every text once, in the order the service took them in.
+// screen pulls: it holds every text once, in the order the service took them in. So it does when
+// it is pulled back again after a new launch, which begins with what the store kept.
 TEST(CloudHistoryPagingTest, MessagesOfOneMillisecondAtAPagesEdgeAllComeBack)
 {
     const struct {
@@ -37,6 +68,8 @@
         {"two where the newest page ends", 15, 4, 5},
         {"more than a page across its end", 25, 3, 16},
         {"all in one", 12, 0, 11},
+        {"two where the second page ends", 25, 4, 5},
+        {"two where the chat starts", 11, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,29 +97,12 @@
         ClientCore core(server);
         ASSERT_TRUE(core.signInAsDemoParent());
 
-        QEVMessageDataHandler* chats = QEVMessageDataHandler::handler();
-        chats->loadTopics();
-        const QEVTopicPtr topic =
-            chats->getTopicWithContactId(kTeacher, TopicReceiverType::Contact);
-        ASSERT_TRUE(topic);
-        QList<QEVMessageDataHandler::OlderMessages> pulls;
-        QObject context;
-        QEVNotificationCenter::defaultCenter()->observe(
-            QEVChatMessageLoadMoreNotify, &context, [&](const QVariant& object) {
-                pulls << object.value<QEVMessageDataHandler::OlderMessages>();
-            });
-        chats->setTopic(topic);
-        chats->fetchRefreshMessages();
-        while (pulls.size() < 10 && (pulls.isEmpty() || !pulls.last().atStart)) {
-            const qsizetype before = pulls.size();
-            chats->fetchLoadMoreMessages();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return pulls.size() > before; }, 20000));
-            ASSERT_TRUE(pulls.last().failure.isEmpty()) << qPrintable(pulls.last().failure);
+        {
+            SCOPED_TRACE("after the first sign-in");
+            ASSERT_NO_FATAL_FAILURE(expectWholeChatPulledBack(expected));
         }
-        QStringList shown;
-        for (const QEVMessagePtr& message : chats->messageArray())
-            shown << message->mContent;
-        EXPECT_EQ(shown, expected);
-        EXPECT_TRUE(pulls.last().atStart);
+        SCOPED_TRACE("after a new launch");
+        ASSERT_TRUE(core.restart());
+        ASSERT_NO_FATAL_FAILURE(expectWholeChatPulledBack(expected));
     }
 }
